When a page refuses a field, the user gets a message box, and the field then takes the focus with its text selected. Once the box is closed, nothing on the page says that the field was refused or why, so a user who clicks elsewhere has to press OK again to find out. Please give a refused field a visible sign that also offers the message on hover. The sign should go away, and the field's earlier look return, as soon as its text changes or the page's fields are read or written again. Message texts, focus and selection stay as they are.

FailField is where a refusal becomes visible to the user. At present it shows the message through CPrompt::Show, moves the focus to the edit, selects the whole text and returns false. The box is the only place where the reason appears. After the user closes it, what remains is a focused field with selected text, which looks exactly like a field that the user has tabbed into.

That is enough if the user types a replacement at once. It is not enough if the user first clicks into another field, for example to check a related value. The selection and the focus are then gone, and the page shows no trace of the refusal. The user has to remember the message or provoke it a second time. On a page with several edits, even the question of which field was meant has no answer any more.

I want the sign to be attached in FailField itself and not in the individual exchange helpers. FailField receives both the edit and the message, so it has everything that the sign needs. PropPageAllowance chains ExchangeDuration with ExchangeInt, and a helper of that kind probably reports its own refusals through FailField too. If the sign is set there, such a field gets it without any change to the subclass.

The sign has two parts: a red tint behind the text and the message as tool tip. A red text colour would be simpler, but FailField selects the whole text, and selected text is drawn in the highlight colours. The red would therefore be hidden at exactly the moment when the box closes. A tinted background still shows around the selection and behind the text after the selection is gone.

A trailing icon inside the edit is another option, because QLineEdit supports it and it would need no palette work. However, these pages are laid out from dialog templates, and a field for a small number is probably narrow. An icon could take much of the room for the digits. The tint costs no space.

I do not want a fixed pink, because light text on pink would be hard to read in a dark theme. The tint is mixed from the edit's own Base colour, three parts of it to one part of a red of 224. A white base of 255, 255, 255 becomes 247, 191, 191, and a dark base of 30, 30, 30 becomes 78, 22, 22. In both cases the background stays on the same side of the brightness scale, so the existing text colour should remain readable.

The former look has to come back, so the palette and the tool tip must be remembered for each edit. I put them into a small QObject that is a child of the edit and is created at the first refusal. The edit owns it, so no cleanup is needed and the page needs no new member. That matters because the class declaration in the header stays as it is. The child is found again by its object name among the direct children of the edit.

One case needs care: the same unchanged text can be refused twice in a row. If the second refusal saved the palette again, it would save the tinted one, and the field would never lose its tint. The object therefore stores the former look only when the sign is not already up. After that it sets the new message in either case, because the second refusal may have a different reason.

The sign ends when the text changes, because the message is about the old text. I connect to textChanged and not to textEdited, so that a setText from code ends it as well. The connection is made once, when the object is created, and it does nothing while the sign is down. I do not delete the object at that moment, since that would mean destroying the receiver inside its own slot for no benefit.

The text signal alone does not cover everything. Writing a value that equals the current text emits no textChanged. A field may also have been refused because of its combination with a neighbour, and the user may repair the neighbour only. For these cases UpdateData first removes the sign from the page's edits and then calls DoDataExchange. If the field is still wrong during a read, FailField puts the sign back within the same call. The return value of UpdateData is still that of DoDataExchange.

Inside FailField I set the sign before the box is shown. The box is modal, but the page can still be seen around it, so the user can already tell which field the message refers to. The calls to setFocus and selectAll follow the box as they do now, and changing the palette or the tool tip affects neither the text nor the selection.

As an example, take an edit with a white base and no tool tip, whose text "abc" is refused with the message "Please enter a number." Today, after the box is closed, the edit has the focus and "abc" is selected, but its base is still 255, 255, 255 and its tool tip is empty. With the sign, the base is 247, 191, 191 and the tool tip is "Please enter a number." When the user types 5 over the selection, the text changes, the base returns to white and the tool tip is empty again.

Now suppose the user leaves "abc" in place and the page is read again. UpdateData first restores the white base and the empty tool tip. FailField then saves that look and tints the edit once more. The result is again 247, 191, 191, and not a deeper red mixed from the tint. Both changes happen before the box opens, so the user should not notice any flicker.

A test can use a small page subclass and answer the boxes through CPrompt::SetScript. It should check that a refusal sets the tool tip to the message and changes the Base colour, and that a text change brings both former values back. It should start with an edit that has its own tool tip, because restoring an empty one would prove little. Further cases are two FailField calls in a row followed by a text change, and a successful UpdateData with unchanged text. The existing outcomes, namely the false result and the selected text, belong in the same test.

@@ -2,12 +2,15 @@
  * Base of the sheet's pages. The sheet calls Create once, which builds the controls and then
  * OnInitDialog. From then on, UpdateData moves values between the members and the controls through
  * the subclass's DoDataExchange. OnSetActive writes the fields and OnKillActive reads them back.
+ * A refused field is tinted and has the message as its tool tip until its text changes or
+ * UpdateData runs again.
  * The static Add helpers place controls at their template rectangles and give them id-based object
  * names.
  */
 #include "PropertyPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 
@@ -15,11 +18,91 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 
 #include "DialogUnits.h"
 #include "Prompt.h"
 
+namespace
+{
+
+// The sign on a field whose text was refused: a red tint behind the text and the message as tool
+// tip. It is a child of its edit, made at the first refusal and kept for later ones, and it
+// remembers the look that the edit had before.
+class CRefusalMark : public QObject
+{
+public:
+    // Marks the edit. If it is marked already, only the message is replaced.
+    static void Put(QLineEdit* edit, const QString& message)
+    {
+        CRefusalMark* mark = Find(edit);
+        if (!mark)
+            mark = new CRefusalMark(edit);
+        mark->Show(message);
+    }
+
+    // Gives the edit its former look back. An edit without a mark is left alone.
+    static void Remove(QLineEdit* edit)
+    {
+        if (CRefusalMark* mark = Find(edit))
+            mark->Hide();
+    }
+
+private:
+    explicit CRefusalMark(QLineEdit* edit)
+        : QObject(edit), m_pEdit(edit)
+    {
+        setObjectName(Name());
+        // The message is about the old text, so any change of the text ends the mark.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Hide(); });
+    }
+
+    static QString Name() { return QStringLiteral("refusalMark"); }
+
+    static CRefusalMark* Find(const QLineEdit* edit)
+    {
+        // Only this class gives a child of an edit that name.
+        return static_cast<CRefusalMark*>(edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Show(const QString& message)
+    {
+        // A second refusal in a row must not take the tinted look for the former one.
+        if (!m_bShown) {
+            m_bShown = true;
+            m_palette = m_pEdit->palette();
+            m_strToolTip = m_pEdit->toolTip();
+
+            // One part red to three parts of the field's own background keeps the text readable
+            // in light and dark themes.
+            const QColor base = m_palette.color(QPalette::Base);
+            QPalette tinted = m_palette;
+            tinted.setColor(QPalette::Base,
+                            QColor((3 * base.red() + 224) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+            m_pEdit->setPalette(tinted);
+        }
+        m_pEdit->setToolTip(message);
+    }
+
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_pEdit->setPalette(m_palette);
+        m_pEdit->setToolTip(m_strToolTip);
+    }
+
+    QLineEdit* m_pEdit;
+    QPalette m_palette;
+    QString m_strToolTip;
+    bool m_bShown = false;
+};
+
+} // namespace
+
 CPropertyPage::CPropertyPage(const QString& title, int templateWidth, int templateHeight, QWidget* parent)
     : QWidget(parent), m_strTitle(title), m_sizeTemplate(templateWidth, templateHeight)
 {
@@ -27,6 +110,11 @@
 
 bool CPropertyPage::UpdateData(bool saveAndValidate)
 {
+    // Marks of an earlier refusal go first. The text may be unchanged and yet be right now, for
+    // example because another field was corrected. A field that is still wrong is marked again.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        CRefusalMark::Remove(edit);
     return DoDataExchange(saveAndValidate);
 }
 
@@ -89,6 +177,8 @@
 
 bool CPropertyPage::FailField(QLineEdit* edit, const QString& message)
 {
+    // Marked before the box opens, so that the user sees which field the message is about.
+    CRefusalMark::Put(edit, message);
     CPrompt::Show(this, CPrompt::Kind::Information, message.toStdString());
     edit->setFocus(Qt::OtherFocusReason);
     // The whole text is selected so that the user's next keystrokes replace it.
